The toolkit demo always starts its dialog with an empty name, the log box clear and Medium chosen, and it always gives up after two minutes. A test that needs another starting state has to type its way there, and a hung run holds a test machine for the full two minutes. Let the command line give the starting name, tick the log box, choose the speed and set the waiting time. Without arguments the demo should start as it does today. An argument it does not understand should print a usage text and end with status 1 before the terminal is taken over.

The demo has one fixed starting state. When `DemoProc` gets `kTuiMsgInitDialog` it makes a single call, `TuiCheckRadioButton(dialog, kSlow, kFast, kMedium)`, and returns 1. It puts nothing in the name field and does not touch the check box there. The deadline is just as fixed, because `g_demo` is filled with `Seconds() + 120`. Since `main` takes no parameters, anything on the command line is silently ignored.

That is enough for one scripted session, but it leaves part of the toolkit out of reach of a terminal test. A dialog that opens with text already in an edit field and a box already ticked goes through `TuiSetDlgItemText` and `TuiCheckDlgButton`, and the init branch calls neither. Real dialogs that show saved settings probably open exactly like that, so it is worth being able to see it in a real terminal.

The fixed deadline hurts in the other direction. A test that expects the give-up path has to sit through 120 seconds to see it, and a script that gets stuck holds its terminal just as long. A shorter wait makes both cases practical, and a longer one helps somebody who is stepping through the program by hand.

I take the settings from the command line rather than from environment variables or a file. The machine has its own settings file, and these values belong to the demo and not to the PC it runs on. Command-line options also keep a test's starting state in the same line that launches the program.

The starting values go into their own record, `Options`, instead of into `Demo`. `g_demo` holds what the dialog gave, and it begins with an empty name, log 0 and speed "none". If I stored the requested name there, a cancelled dialog could report a name that nobody confirmed. With `g_options` separate, the initial contents of `g_demo` keep their meaning and only the deadline expression changes.

`TuiDialogBox` also takes an `init_parameter`, which would be a natural way to hand the record over. The toolkit's header does not say how that pointer reaches the dialog procedure, though. I would have to rely on something I have not checked, whereas a file-level record beside `g_demo` follows the way this program already shares its state with `DemoProc`.

The defaults in `Options` have to reproduce the present start exactly: an empty name, `log` false, `kMedium` and 120 seconds. In the init branch I set the name only when it is not empty and tick the box only when asked. A run without arguments therefore makes the same single `TuiCheckRadioButton` call with the same ids, and no extra toolkit calls slip into the existing scenario.

For the speed I accept the words Slow, Medium and Fast, spelled with a capital. They are the words the demo uses for its radio buttons, so a test can pass a word and look for the same word afterwards. A small table pairs each word with its control id, and `ParseSpeed` compares exactly, so `--speed=fast` is refused rather than guessed at.

The name needs a limit, because the result goes into a fixed array in `Demo`. `ParseName` compares the length with `sizeof Demo::name`, which leaves room for the terminator and allows 31 characters. I also restrict it to printable ASCII. A newline or an escape character is not something a person types into a one-line field, and bytes above `'~'` would be shown in the PC's character set rather than in the host's encoding. The test works whether `char` is signed or not: a high byte is either below the space character or above the tilde.

For the wait I use `strtol` and check the end pointer, so `--wait=20s` and `--wait=` are both refused instead of being read as 20 and 0. The value must lie between 1 and 3600. Zero would put the deadline at the moment the record is filled, which is no useful run, and the upper bound keeps a typing error from leaving a process behind for days. A number too large for `long` is clamped by `strtol` and then fails the same range check.

Parsing comes first in `main`, before the `MachineConfig` is even set up. The terminal front end probably takes over the screen once the machine is built, and a usage text written at that point could be lost or garbled. Status 1 is a new outcome for this program and stays distinct from the give-up status 3. The one thing a caller could notice is that a stray argument, ignored until now, stops the run with this status.

Take `--name=Ann --log --speed=Fast --wait=20` as an example. Today the dialog opens with nothing set in the name field, no tick and `kMedium` selected, and the deadline is 120 seconds away. With the options read, the init branch puts "Ann" into `kName`, ticks `kLog`, selects `kFast`, and the deadline is `Seconds() + 20`. With `--wait=0`, which today changes nothing, the program prints the usage text and returns 1.

A few smaller cases follow from the loop. If an option is given twice, the last one wins. `--name=` with no text is accepted and means an empty field, the same as leaving the option out. The name is kept as a pointer into `argv`, which is safe because those strings live as long as the program does. Where the text cursor stands after `TuiSetDlgItemText` is the toolkit's business, and a script that goes on typing into a filled field should check that first.

An end-to-end test should pin down three runs. The run without arguments should behave as it does now. A run with all four options, ended by pressing OK at once, should give back the name, the ticked box and the speed it was started with. A run with a short `--wait` and no keys should end with status 3 soon after that time. A bad argument such as `--speed=fast` is cheap to cover as well, and because it is refused before the machine exists it does not even need a terminal.

@@ -2,8 +2,17 @@
 // terminal front end, the engine's tables on it, and a toolkit dialog (a name, a check box, a
 // radio group, OK and Cancel). When the dialog ends a message box shows what it gave; after that
 // box the program writes the same line to standard output and ends with status 0. It gives up
-// with status 3 after two minutes.
+// with status 3 after two minutes, or after the time that --wait gives.
+//
+// Options (without them the name is empty, the box is clear and Medium is chosen):
+//   --name=TEXT     the name the dialog starts with (printable ASCII, at most 31 characters)
+//   --log           the check box starts ticked
+//   --speed=WORD    the radio button chosen at the start: Slow, Medium or Fast
+//   --wait=SECONDS  the time after which the program gives up, 1 to 3600
+// Any other argument prints the usage and ends the program with status 1.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -53,6 +62,17 @@
 };
 Demo g_demo;
 
+// What the command line asks for: the dialog's starting values and the time to wait. Kept apart
+// from Demo, which holds what the dialog gave.
+struct Options {
+  const char* name = "";
+  bool log = false;
+  uint16_t speed = kMedium;
+  double wait_seconds = 120;
+};
+Options g_options;
+constexpr long kMaxWaitSeconds = 3600;
+
 double Seconds() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -72,7 +92,9 @@
 
 int32_t DemoProc(TuiWindow* dialog, TuiMessage* m) {
   if (m->message == kTuiMsgInitDialog) {
-    TuiCheckRadioButton(dialog, kSlow, kFast, kMedium);
+    if (g_options.name[0] != '\0') TuiSetDlgItemText(dialog, kName, g_options.name);
+    if (g_options.log) TuiCheckDlgButton(dialog, kLog, 1);
+    TuiCheckRadioButton(dialog, kSlow, kFast, g_options.speed);
     return 1;
   }
   if (m->message != kTuiMsgCommand || m->word1 != 0) return 0;
@@ -92,6 +114,62 @@
   return 0;
 }
 
+// The text after `option` ("--name=") when `argument` starts with it, else null.
+const char* OptionValue(const char* argument, const char* option) {
+  const size_t length = std::strlen(option);
+  return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// A name that fits the result and could be typed into the field.
+bool ParseName(const char* text, const char** name) {
+  if (std::strlen(text) >= sizeof Demo::name) return false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < ' ' || *c > '~') return false;
+  }
+  *name = text;
+  return true;
+}
+
+bool ParseSpeed(const char* text, uint16_t* speed) {
+  static constexpr struct {
+    const char* word;
+    uint16_t id;
+  } kSpeeds[] = {{"Slow", kSlow}, {"Medium", kMedium}, {"Fast", kFast}};
+  for (const auto& entry : kSpeeds) {
+    if (std::strcmp(text, entry.word) == 0) {
+      *speed = entry.id;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ParseWait(const char* text, double* wait_seconds) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) return false;
+  *wait_seconds = static_cast<double>(seconds);
+  return true;
+}
+
+// Reads the command line into `options`; false for an argument it does not understand.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--log") == 0) {
+      options->log = true;
+    } else if (const char* name = OptionValue(argv[i], "--name=")) {
+      if (!ParseName(name, &options->name)) return false;
+    } else if (const char* speed = OptionValue(argv[i], "--speed=")) {
+      if (!ParseSpeed(speed, &options->speed)) return false;
+    } else if (const char* wait = OptionValue(argv[i], "--wait=")) {
+      if (!ParseWait(wait, &options->wait_seconds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::unique_ptr<std::max_align_t[]> Storage(size_t bytes) {
   return std::unique_ptr<std::max_align_t[]>(
       new std::max_align_t[bytes / sizeof(std::max_align_t) + 1]());
@@ -99,7 +177,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the machine takes the terminal, so that the usage stays readable.
+  if (!ParseOptions(argc, argv, &g_options)) {
+    std::fprintf(stderr,
+                 "usage: tui_demo [--name=TEXT] [--log] [--speed=Slow|Medium|Fast]"
+                 " [--wait=SECONDS]\n"
+                 "TEXT: at most %zu printable ASCII characters; SECONDS: 1 to %ld\n",
+                 sizeof Demo::name - 1, kMaxWaitSeconds);
+    return 1;
+  }
   machine::MachineConfig cfg;
   cfg.clock_mode = machine::ClockMode::kReal;
   cfg.frontend = machine::Frontend::kTerminal;
@@ -124,7 +211,7 @@
   }
   TuiTables tables{VideoTable(), KbdTable(), MouseTable(), ClibTable()};
   TuiContext context;
-  g_demo = Demo{Seconds() + 120, nullptr, false, "", 0, "none"};
+  g_demo = Demo{Seconds() + g_options.wait_seconds, nullptr, false, "", 0, "none"};
   TuiContextInit(&context, &tables, Idle, &g_demo);
   TuiScreen* screen = nullptr;
   if (TuiOpenScreen(&context, 1, &screen, true) != STATUS_SUCCESS) return 4;
